In the line legend, a long variable name that has another legend column to its right runs into that column's name and mark, so neither entry can be read. Names with a neighbour should be visibly shortened to fit their column. Other names stay whole, and stored names stay untouched.

The legend copies the trimmed variable name into `text` without comparing its width with the space available. Entries run down columns of `N` names, and the columns are 9 text heights apart. With more than `N` lines, a wide name in one column therefore continues across the entry in the same row of the next column. The session allows names of up to 80 characters, so this can easily happen.

Widening the columns to the longest name would move entries that read well today, and could push later columns out of the plot. A fixed character limit would be wrong for proportional fonts. I prefer to measure the text with `measureText` and drop characters from the end until the rest plus "..." fits. The dots show that the name is incomplete. The entry at index `jj` has a neighbour exactly when `jj + N` is still below the number of lines, so I measure only in that case. Legends with a single column, and entries without a neighbour to their right, keep their full text.

The width limit is 8.5 text heights without marks and 8 with them, because the neighbour's mark stands before its name. Since `hf` is negative, the factor needs a minus sign. Take `hf` = -12, `N` = 10, 12 lines and a font with 6 units per character. A 30-character name in entry 1 is 180 units wide today, while the next column starts 108 units further right. With the new limit of 102 units, it shows 14 characters plus "...". With marks the limit is 96 units, which leaves 13 characters plus the dots. The same name in entry 3 stays whole, because there is no entry 13.

Only the local `text` is shortened, so `Name` in `VarTab` is still just trimmed. If not even one character fits beside the dots, the dots alone remain and the loop stops. Cutting byte by byte assumes one byte per character, which is probably right for these names but still has to be checked. Tests should pin down both limits, a name that fits exactly, an entry without a neighbour, and the unchanged stored name.

@@ -179,8 +179,23 @@
     return s.iTitLine == 1 || (nLine > 1 && marked);
 }
 
+namespace {
+
+// The text if it is at most width wide in the selected font, else as much of
+// its beginning as fits with "..." after it (the dots alone at the least).
+std::string ShortenedTo(DrawTarget& t, const std::string& text, int width)
+{
+    std::string shown = text;
+    size_t keep = text.size();
+    while (keep > 0 && t.measureText(shown).width > width) shown = text.substr(0, --keep) + "...";
+    return shown;
+}
+
+}  // namespace
+
 // Entries run down columns of N names inside the frame's top left corner; in
 // the marks modes that draw shapes each name has its line's mark before it.
+// A name with another entry to its right is shortened to its column.
 void DrawLineLegend(DrawTarget& t, zan::Session& s, const CellContext& c)
 {
     const zan::CellRecord& cell = c.cell;
@@ -199,6 +214,11 @@
             std::string& name = s.VarTab[c.vars.lines[jj]].Name;
             name = Trimmed(name);
             text = name;
+            // The next column starts 9 text heights further right, its mark a little before
+            // that; hf is negative.
+            if (jj + static_cast<size_t>(c.g.N) < c.vars.lines.size()) {
+                text = ShortenedTo(t, name, CLng(-(marked ? 8.0 : 8.5) * hf));
+            }
         }
         const Rgb colour = LineColor(j, s.iFclr);
         const int y = CLng(cell.PlotT - 0.12 * T * cell.PlotH - 1.5 * hf * lr);
